An empty reward type creates an unlimited lives reward, but its icon lookup falls back to the rainbow bubble, so an event screen can advertise a different reward from the one it gives. The empty type should show the same icon as "unlimitedLives".

CreateRewardTier treats the empty text as a real reward type: its condition accepts "unlimitedLives" or an empty view and returns an UnlimitedLivesRewardTier. The comment above that condition admits that GetRewardIconId has no row for the empty text and gives it the unknown icon. The cause is that the meaning of the empty text lives in this one condition, while RewardTypeView hands back a zero-length view that another lookup can only treat as unknown. This matters because callers such as EventRewardScreenMVC pass rewardName directly to GetRewardIconId, so the picture can contradict the reward.

I want RewardTypeView to settle what the empty text means, because it already sits between the Engine::String and the comparison in CreateRewardTier, and GetRewardIconId probably reads its text through it too. An extra kRewardIcons row for the empty text would also work, but it would repeat the unlimited lives icon and leave the rule in two places. Changing kUnknownRewardIcon would be wrong, since unknown texts should keep the rainbow bubble. Once the helper returns "unlimitedLives" for an empty string, the type.empty() test in CreateRewardTier is redundant and its comment is false, so both have to change.

For "", the view is empty today: CreateRewardTier gives an UnlimitedLivesRewardTier and GetRewardIconId gives 0x8811099C. With the new helper the view is "unlimitedLives", so the tier class is the same and the icon comes from the "unlimitedLives" row of kRewardIcons. For "fireball", the helper still returns the string's own bytes, so nothing changes. The substituted view refers to a string literal, so its lifetime is safe, while any other view still borrows from _text.

GetPowerUpId probably uses the same helper, so I have to check that it has no case for "unlimitedLives"; its result for the empty text then stays the rainbow bubble's number. A test should pin that GetRewardIconId gives equal icons for "" and "unlimitedLives", that an unknown text still gets 0x8811099C, and that CreateRewardTier("") still makes an UnlimitedLivesRewardTier.

@@ -30,9 +30,16 @@
 // The same number as the "rainbowBubble" row above, so the two have to change together.
 constexpr uint32_t kUnknownRewardIcon = 0x8811099C;
 
-// The view borrows the bytes of _text and must not outlive it.
+// The reward type that the empty text stands for. It needs its row in kRewardIcons and its test in
+// CreateRewardTier, so that the icon shown is that of the reward given.
+constexpr std::string_view kEmptyTextRewardType = "unlimitedLives";
+
+// The type to look up for _text: its own bytes, or kEmptyTextRewardType when it is empty. The view
+// may borrow the bytes of _text and must not outlive it.
 std::string_view RewardTypeView(const Engine::String& _text)
 {
+    if (_text.IsEmpty())
+        return kEmptyTextRewardType;
     return std::string_view(_text.GetData(), _text.NumBytes());
 }
 } // namespace
@@ -42,9 +49,9 @@
     const std::string_view type = RewardTypeView(_rewardType);
     if (type == "coins" || type == "gold")
         return new CurrencyRewardTier();
-    // The empty text is caught here, before the power-up fallback. GetRewardIconId has no row for
-    // it and gives it the unknown icon.
-    if (type == "unlimitedLives" || type.empty())
+    // The empty text arrives here as "unlimitedLives" too, see RewardTypeView, and so does not
+    // reach the power-up fallback.
+    if (type == "unlimitedLives")
         return new UnlimitedLivesRewardTier();
     if (type == "infiniteLevelTicket")
         return new InfiniteLevelTicketRewardTier();
